Several OpenGL present tests judge a screenshot without first making sure it is the one they asked for. The overlay, bezel, menu and CPU-image tests skip some or all of the size checks, so a missing or wrongly sized picture leads to reads outside the array or of the wrong pixel. They should fail clearly instead. Bezel removal and the ignored filter mode 9 are also never confirmed on a picture, and should be. A test that stops early must not leave its CPU-image filter set for the next one, or later failures would mislead.

The tests in question read the window back with present_shot, which returns the pixels and fills in a width and a height. Its contract is that the vector is empty when no screenshot was written. A test therefore has to look at the size before it indexes the pixels, and these tests do that unevenly.

The bezel test is the clearest case. Its first shot is followed by ASSERT_EQ(w, 400), although the height goes unchecked. Its second shot, the one of the CPU-image path, is assigned to the same px and read at once. Nothing between the assignment and the two reads asks whether a picture came back. The CPU-image test goes further, because it checks neither size for either of its two shots.

Suppose the second bezel shot is not written. Under the present lines px is then an empty vector, and the border check reads index 120 * 400 + 10, which is 48010. That is undefined behaviour: the test program may crash and take the remaining tests with it, or it may compare whatever happens to lie in memory. Neither outcome tells the reader that the screenshot is missing. What I want here is a fatal failure that says so, before any pixel is read.

The overlay test has a subtler form of the problem. It asserts the height of 1080 but not the width, and then uses w as the row stride for every opaque pixel of the text and the volume bar. The index is computed from sx and sy without asking whether sx lies inside the row. If a layer were placed too far right, with sx at 1440 and sy at 20, the index would be 20 * 1440 + 1440, which is 30240. That is column 0 of row 21, so the comparison would quietly use a pixel from the opposite side of the window.

The menu test does compare px.size() with image.size(), so its loop stays inside both arrays. It does not look at w and h, however, and a pixel count does not fix a shape: 640 x 480 and 480 x 640 both give 307200. I want that shot to be held to the menu's own width and height as well, and I keep the existing size comparison because the loop depends on it.

I could put the missing ASSERT_EQ pairs after each present_shot call. That would cover the missing picture, but it repeats the same two or three statements at every shot, and the second shots show how easily such a repetition is forgotten. It would also do nothing for the column that runs into the next row. So I prefer one function, take_window_shot, that takes the expected window size as arguments, and a small WindowShot that holds the pixels together with their size.

take_window_shot empties its output first, so a picture from an earlier shot cannot stand in for a later one. It then requires a non-empty result, the expected width, the expected height, and a pixel count equal to their product. Only after these four checks does it hand the pixels over. With the missing bezel shot from above, the test now stops with "no screenshot was written", and index 48010 is never reached.

The function has to return void because googletest's ASSERT macros return from the function they stand in. For the same reason a failure inside it does not stop its caller by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which the fixture's open already uses around start. If someone forgot the wrapper, the shot would still be empty with size 0 x 0, so reads through it would stay defined.

WindowShot::at returns 0 for a position outside the picture. I choose a value over a recorded failure because the overlay comparison visits four window pixels for each opaque image pixel, and a misplaced layer would otherwise flood the log. The value is safe as a mismatch: screenshot pixels have the form 0xFFRRGGBB, and the colours these tests expect all have alpha 0xFF. In the example with sx at 1440, at returns 0, p has alpha 0xFF, and the position counts as differing.

Making these shots fatal has a side effect that I have to deal with. The CPU-image test switches the filter to mode 1 and puts mode 0 back in its last statement. Once a shot can end the test in between, that statement may not run, and the next test would start with bilinear smoothing. The fixture's TearDown already undoes the overlays, the blending and the bezel, so the filter belongs there too. The comment in the test that says the teardown does not reset it goes away, and the comment above the fixture names the filter.

The end of the CPU-image test also makes a claim that it does not check. It calls gl_renderer_set_fmv_filter(9) with the remark that the value is ignored, and then sets mode 0 without presenting anything. If 9 were taken as a real mode, the test would pass all the same. The renderer's interface says that values outside 0 to 3 are ignored, so the picture after that call has to be the same as the one mode 1 gave. I compare all the pixels rather than the middle one, since another smoothing mode might agree at a single position.

Bezel removal has the same kind of gap. The test passes no pixels, expects a result of 1 and then expects gl_renderer_has_bezel to return 0, but it does not look at the window again. A third shot, on the VRAM path, settles it: column 10 of row 120 must be black and column 200 must still be blue. The preceding present went through the CPU-image path, and a change of path makes the VRAM path present again, so I do not need to invalidate anything before that shot.

The expected colours and positions do not change. The bezel test still looks at columns 10 and 200 of row 120, the overlay test at column 720 of row 540, and the filter checks at columns 319 and 320 of row 240. The bounds of 16 and 240 for the blended value stay as well. The reads only become coordinate pairs, which are easier to compare with the comments than a product and a sum.

The sizes I require are those each test passes to open: 400 x 240 for the bezel, 1440 x 1080 for the overlays and 640 x 480 for the filters. The menu test uses mw and mh, which it has already asserted to be 640 and 480. The tests should go on pinning two things: a shot that is missing or has the wrong size ends its test at the place where it was taken, and a position outside the window does not match an expected colour.

@@ -55,8 +55,41 @@
     return e;
 }
 
+// A picture read back from the window, with its size. Without pixels the size is 0 x 0.
+struct WindowShot {
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+    // Read-back pixels always have alpha 0xFF, so the 0 given for a position outside the picture
+    // differs from every colour the tests expect. Without the column test, a position to the right
+    // of the picture would quietly give a pixel of the next row.
+    uint32_t at(int x, int y) const
+    {
+        if (x < 0 || x >= w || y < 0 || y >= h)
+            return 0;
+        return px[(size_t)y * (size_t)w + (size_t)x];
+    }
+};
+
+// Reads back the picture that `show` presents and requires it to have the window's size. A failed
+// requirement is fatal and leaves `out` empty; callers wrap the call in ASSERT_NO_FATAL_FAILURE so
+// that they stop as well.
+void take_window_shot(const std::function<void()>& show, int win_w, int win_h, WindowShot* out)
+{
+    // The pixels of an earlier shot must not stand in for one that was not written.
+    *out = WindowShot{};
+    int w = 0, h = 0;
+    std::vector<uint32_t> px = present_shot(show, &w, &h);
+    ASSERT_FALSE(px.empty()) << "no screenshot was written";
+    ASSERT_EQ(w, win_w);
+    ASSERT_EQ(h, win_h);
+    ASSERT_EQ(px.size(), (size_t)win_w * (size_t)win_h);
+    out->px.swap(px);
+    out->w = w;
+    out->h = h;
+}
+
 // Opens a window of the size a test asks for, with 4:3 display aspect, and undoes the overlays,
-// blending and bezel afterwards so that they do not reach the next test.
+// blending, bezel and CPU-image filter afterwards so that they do not reach the next test.
 class GlPresent : public GlTest {
 protected:
     void open(int w, int h)
@@ -74,6 +107,7 @@
         psx_savestate_menu_init();
         gl_renderer_set_interpolation(0, 60.0, 0.0, 0.0, 0);
         gl_renderer_set_bezel(nullptr, 0, 0);
+        gl_renderer_set_fmv_filter(0);
         GlTest::TearDown();
     }
     void present(int x = 0, int y = 0, int w = 320, int h = 240) { gl_renderer_present_vram(x, y, w, h, 0, 0); }
@@ -309,9 +343,8 @@
     // display's own buffers hold afterwards.
     const std::vector<uint32_t> text_px(text.pixels, text.pixels + (size_t)text.width * (size_t)text.height);
     const std::vector<uint32_t> bar_px(bar.pixels, bar.pixels + (size_t)bar.width * (size_t)bar.height);
-    int w = 0, h = 0;
-    const std::vector<uint32_t> px = present_shot([&] { present(); }, &w, &h);
-    ASSERT_EQ(h, 1080);
+    WindowShot shot;
+    ASSERT_NO_FATAL_FAILURE(take_window_shot([&] { present(); }, 1440, 1080, &shot));
     // Every opaque pixel of each image lands in its 2 x 2 cell.
     auto check = [&](const HostOsdLayer& layer, const std::vector<uint32_t>& img) {
         int opaque = 0, differing = 0;
@@ -327,7 +360,8 @@
                 // With the layer at x = 16, image column 3 covers window columns 22 and 23.
                 for (int d = 0; d < 4; d++) {
                     const int sx = (int)layer.x + 2 * x + (d & 1), sy = (int)layer.y + 2 * y + (d >> 1);
-                    differing += px[(size_t)sy * (size_t)w + (size_t)sx] != p;
+                    // A layer reaching past the window counts as differing there.
+                    differing += shot.at(sx, sy) != p;
                 }
             }
         EXPECT_GT(opaque, 0);
@@ -337,7 +371,7 @@
     };
     check(text, text_px);
     check(bar, bar_px);
-    EXPECT_EQ(px[(size_t)540 * (size_t)w + 720], kBlue) << "the picture between them";
+    EXPECT_EQ(shot.at(720, 540), kBlue) << "the picture between them";
 }
 
 // An open menu covers the whole window with its image and nothing under it.
@@ -356,13 +390,14 @@
     ASSERT_EQ(mw, 640);
     ASSERT_EQ(mh, 480);
     const std::vector<uint32_t> image((const uint32_t*)menu, (const uint32_t*)menu + (size_t)mw * (size_t)mh);
-    int w = 0, h = 0;
-    const std::vector<uint32_t> px = present_shot([&] { present(); }, &w, &h);
+    // The same number of pixels in another shape would not do, so both sides are required.
+    WindowShot shot;
+    ASSERT_NO_FATAL_FAILURE(take_window_shot([&] { present(); }, mw, mh, &shot));
     // Equal sizes are required first, because the loop reads both arrays with one index.
-    ASSERT_EQ(px.size(), image.size());
+    ASSERT_EQ(shot.px.size(), image.size());
     int differing = 0;
-    for (size_t i = 0; i < px.size(); i++)
-        differing += px[i] != (image[i] | 0xFF000000u);
+    for (size_t i = 0; i < shot.px.size(); i++)
+        differing += shot.px[i] != (image[i] | 0xFF000000u);
     EXPECT_EQ(differing, 0);
 }
 
@@ -376,19 +411,24 @@
     const uint8_t green[16] = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
     EXPECT_EQ(gl_renderer_set_bezel(green, 2, 2), 1);
     EXPECT_EQ(gl_renderer_has_bezel(), 1);
-    int w = 0, h = 0;
-    std::vector<uint32_t> px = present_shot([&] { present(); }, &w, &h);
-    ASSERT_EQ(w, 400);
-    EXPECT_EQ(px[(size_t)120 * 400 + 10], 0xFF00FF00u) << "bezel in the border";
-    EXPECT_EQ(px[(size_t)120 * 400 + 200], kBlue) << "the picture over it";
+    WindowShot shot;
+    ASSERT_NO_FATAL_FAILURE(take_window_shot([&] { present(); }, 400, 240, &shot));
+    EXPECT_EQ(shot.at(10, 120), 0xFF00FF00u) << "bezel in the border";
+    EXPECT_EQ(shot.at(200, 120), kBlue) << "the picture over it";
     // The CPU-image path draws no bezel.
     std::vector<uint32_t> image(320 * 240, 0xFF0000F8u);
-    px = present_shot([&] { gl_renderer_present(image.data(), 320, 240, 0, 0, 0); }, &w, &h);
-    EXPECT_EQ(px[(size_t)120 * 400 + 10], kBlack);
-    EXPECT_EQ(px[(size_t)120 * 400 + 200], kBlue);
+    const auto show_image = [&] { gl_renderer_present(image.data(), 320, 240, 0, 0, 0); };
+    ASSERT_NO_FATAL_FAILURE(take_window_shot(show_image, 400, 240, &shot));
+    EXPECT_EQ(shot.at(10, 120), kBlack);
+    EXPECT_EQ(shot.at(200, 120), kBlue);
     // No pixels remove it.
     EXPECT_EQ(gl_renderer_set_bezel(nullptr, 0, 0), 1);
     EXPECT_EQ(gl_renderer_has_bezel(), 0);
+    // The VRAM path, which showed the bezel above, now leaves the border black. The last present
+    // took the CPU-image path, so this one is not skipped.
+    ASSERT_NO_FATAL_FAILURE(take_window_shot([&] { present(); }, 400, 240, &shot));
+    EXPECT_EQ(shot.at(10, 120), kBlack) << "no bezel after its removal";
+    EXPECT_EQ(shot.at(200, 120), kBlue);
 }
 
 TEST_F(GlPresent, CpuImageRowsActiveWidthAndFilters)
@@ -419,21 +459,25 @@
     // Two columns, black and white: with smoothing on, filter mode 0 stays
     // nearest; mode 1 blends across the middle.
     const uint32_t two[2] = {0xFF000000u, 0xFFFFFFFFu};
-    int w = 0, h = 0;
+    const auto show_two = [&] { gl_renderer_present(two, 2, 1, 1, 1, 0); };
+    WindowShot shot;
     gl_renderer_set_fmv_filter(0);
     // Each source column covers 320 window columns, so the edge lies between 319 and 320. Nearest
     // sampling keeps both neighbours pure, which the two checks require.
-    std::vector<uint32_t> px = present_shot([&] { gl_renderer_present(two, 2, 1, 1, 1, 0); }, &w, &h);
-    EXPECT_EQ(px[(size_t)240 * 640 + 319], kBlack);
-    EXPECT_EQ(px[(size_t)240 * 640 + 320], 0xFFFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(take_window_shot(show_two, 640, 480, &shot));
+    EXPECT_EQ(shot.at(319, 240), kBlack);
+    EXPECT_EQ(shot.at(320, 240), 0xFFFFFFFFu);
     gl_renderer_set_fmv_filter(1);
-    px = present_shot([&] { gl_renderer_present(two, 2, 1, 1, 1, 0); }, &w, &h);
-    const uint32_t mid = px[(size_t)240 * 640 + 320] & 0xFFu;
+    ASSERT_NO_FATAL_FAILURE(take_window_shot(show_two, 640, 480, &shot));
+    const uint32_t mid = shot.at(320, 240) & 0xFFu;
     // The bounds are wide because only a mixture of black and white has to be shown, not its exact
     // share.
     EXPECT_GT(mid, 16u);
     EXPECT_LT(mid, 240u);
-    gl_renderer_set_fmv_filter(9);  // ignored
-    // The fixture's teardown does not reset the filter, so the test puts mode 0 back itself.
-    gl_renderer_set_fmv_filter(0);
-}
+    // There is no mode 9, so the call is ignored and the picture stays the one mode 1 gave. All
+    // pixels are compared, since another mode might agree with mode 1 at a single position.
+    gl_renderer_set_fmv_filter(9);
+    WindowShot after_unknown;
+    ASSERT_NO_FATAL_FAILURE(take_window_shot(show_two, 640, 480, &after_unknown));
+    EXPECT_TRUE(after_unknown.px == shot.px) << "mode 9 changed the picture";
+}
